In the Open Recent menu, two files with the same name in equally named folders get the same title. Both "/a/docs/x.mov" and "/b/docs/x.mov" appear as "x - .../docs/x.mov", so a person cannot tell which item opens which file.

When files in the list share their longer name but have different paths, their titles should show as many more parent folders as it takes to tell them apart, or the whole path if folders alone do not suffice. Titles that are already distinct should stay as they are, and so should the stored entries, including their "altname".

The title logic in menuTitleOfEntry has two levels. An entry normally shows its "name". When countOfEntriesNamed finds more than one entry with that name and the stored "altname" is not empty, the entry shows the "altname" instead. Nothing checks whether that "altname" is itself unique, so the second level can be as ambiguous as the first.

The ambiguity comes from how altNameForDataReference builds the text for a file. It joins the name, " - .../", the file name of path.parent_path() and the file name of the path. Only one folder is named, so any two files that agree in file name, display name and immediate folder get the same text. That is common with folders called "docs", "export" or "final", which people create once per project.

Take a list with two entries named "x", one for "/a/docs/x.mov" and one for "/b/docs/x.mov". Today the count for "x" is 2, both "altname" values are "x - .../docs/x.mov", and both menu items read exactly that. With the new behaviour the first reads "x - .../a/docs/x.mov" and the second "x - .../b/docs/x.mov".

The obvious shortcut is to make altNameForDataReference name more folders from the start. I reject that because its result goes into the stored entry. An equal entry is supposed to move to the top of the list, and a different "altname" would probably make a reopened file look new next to its older saved entry. It would also lengthen titles that are already clear. The number of folders needed depends on the other entries, which are known only when the title is made, so the decision belongs in menuTitleOfEntry.

I still want one place that formats the folder form. altNameWithFolders takes the number of folders, and altNameForDataReference calls it with 1. For "/a/docs/x.mov" that yields "docs/x.mov" after the prefix, as now. For a file directly under the root, such as "/x.mov", the parent is "/" and its file name is empty, so the present text is "x - ...//x.mov". The loop produces the same string for one folder, which matters because saved lists may contain it.

The rest goes into distinctAltNameOfEntry. It decodes the entry with dataReferenceOfEntry and continues only for Kind::File. A URL's longer name already contains its absolute URL, so two different URLs do not collide there. It then gathers the paths of list elements that have the same "altname" and lead to a different file path. If there are none, the stored "altname" is returned unchanged. An entry whose reference cannot be read also keeps its "altname", because there is no path from which to build anything longer.

The list normally contains the entry itself, and it might hold two entries for one path with different stored bytes. Leaving out equal paths handles both cases. Without that, an entry would be compared with itself, no number of folders would ever be enough, and it would always fall through to the full path. Two entries that lead to the same file can keep the same title, since either one opens that file.

The search starts at two folders and stops at the first count where none of the other paths gives the same text. One path can be the tail of another, though. With "/docs/x.mov" and "/a/docs/x.mov", the first has a single folder, so the loop has nothing to try and the title becomes "x - /docs/x.mov". The second becomes "x - .../a/docs/x.mov". Limiting the loop to the number of real folders avoids titles with an empty folder after the dots. The titles also stay distinct from one another: two equal folder forms would need the same number of folders and the same tail, which the search rules out, and whole paths differ by construction.

The extra decoding happens only for entries that already share a name with another and have a non-empty longer name. Other entries of the list are decoded only if their "altname" matches too. A recent list is cut to a limit, so I see no need to cache anything. The document controller passes the result to addItemWithTitle as the text of the menu item, so a longer string should suit it without any further change.

A test should pin down the pair under "/a/docs" and "/b/docs", the pair where one path is the tail of the other, and two same-named files in differently named folders, whose titles must remain the one-folder form. Three files such as "/a/docs/x.mov", "/b/docs/x.mov" and "/c/b/docs/x.mov" are worth adding, because the second needs its whole path while the first needs only two folders. I would also check that the "altname" from entryForDataReference is still the one-folder text, since that value is saved.

@@ -3,7 +3,8 @@
  * entryForDataReference stores a reference as its bytes plus its four-character type as text, and
  * dataReferenceOfEntry turns that pair back into a reference. addEntry moves or inserts an entry
  * at the top and then cuts the list with trimToLimit. menuTitleOfEntry counts same-named entries
- * in that same list to decide whether a title needs its longer form.
+ * in that same list to decide whether a title needs its longer form, and names further folders of
+ * a file when other files in the list share that longer form too.
  */
 #include "app/recent_documents.h"
 
@@ -11,8 +12,26 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 namespace MVPRecentDocuments {
+
+namespace {
+
+// The longer name of a file with the last `folders` folders of its path: "x" with "/a/docs/x.mov"
+// gives "x - .../docs/x.mov" for 1 and "x - .../a/docs/x.mov" for 2.
+std::string altNameWithFolders(const std::string& name, std::filesystem::path path, size_t folders)
+{
+    std::string tail = path.filename().string();
+    for (; folders > 0; --folders) {
+        path = path.parent_path();
+        tail = path.filename().string() + "/" + tail;
+    }
+    return name + " - .../" + tail;
+}
+
+} // namespace
 
 // Example: name "x" with file path "/a/docs/x.mov" gives "x - .../docs/x.mov". An empty path, a
 // missing URL or any other reference type gives an empty string.
@@ -23,7 +42,8 @@
         std::filesystem::path path(reference.referenceFilePath());
         if (path.empty())
             return {};
-        return name + " - .../" + path.parent_path().filename().string() + "/" + path.filename().string();
+        // Always one folder: this text is stored, and entries are compared with it.
+        return altNameWithFolders(name, path, 1);
     }
     case MVURLDataReferenceType: {
         auto url = reference.referenceURL();
@@ -112,15 +132,52 @@
     }));
 }
 
+namespace {
+
+// `altName` itself unless files at other paths in the list share it. Then the fewest folders that
+// tell this file from those, or its whole path when it has too few folders for that.
+std::string distinctAltNameOfEntry(
+    const List& list, const Entry& entry, const std::string& name, const std::string& altName)
+{
+    auto reference = dataReferenceOfEntry(entry);
+    if (!reference || reference->kind() != MVDataReference::Kind::File)
+        return altName;
+    std::string path = reference->referenceFilePath();
+    // The entry itself is normally in the list; leaving out equal paths skips it.
+    std::vector<std::string> otherPaths;
+    for (const HXPropertyList& e : list) {
+        if (!e.isDictionary() || e[MVPRecentDocumentAltNameAttribute].stringValue() != altName)
+            continue;
+        auto other = dataReferenceOfEntry(e.dictionaryValue());
+        if (other && other->kind() == MVDataReference::Kind::File && other->referenceFilePath() != path)
+            otherPaths.push_back(other->referenceFilePath());
+    }
+    if (otherPaths.empty())
+        return altName;
+    auto parents = std::filesystem::path(path).parent_path().relative_path();
+    size_t folderCount = size_t(std::distance(parents.begin(), parents.end()));
+    for (size_t folders = 2; folders <= folderCount; ++folders) {
+        std::string longer = altNameWithFolders(name, path, folders);
+        if (std::none_of(otherPaths.begin(), otherPaths.end(), [&](const std::string& otherPath) {
+                return altNameWithFolders(name, otherPath, folders) == longer;
+            }))
+            return longer;
+    }
+    return name + " - " + path;
+}
+
+} // namespace
+
 std::string menuTitleOfEntry(const List& list, const Entry& entry)
 {
     auto name = entry.find(MVPRecentDocumentNameAttribute);
     std::string title = name == entry.end() ? std::string() : name->second.stringValue();
     auto alt = entry.find(MVPRecentDocumentAltNameAttribute);
     // The threshold is above 1 because the entry itself is normally in the list. With two entries
-    // named "x", each shows its longer name, but only when that longer name is not empty.
+    // named "x", each shows its longer name, but only when that longer name is not empty. Files
+    // that share the longer name as well show more of their paths.
     if (alt != entry.end() && !alt->second.stringValue().empty() && countOfEntriesNamed(list, title) > 1)
-        return alt->second.stringValue();
+        return distinctAltNameOfEntry(list, entry, title, alt->second.stringValue());
     return title;
 }
 
